When loading a power-flow case fails because of something written in the `.dat` or `.model` file, the message says what was wrong but not where. These files are long, so finding a bad entry means searching by hand.

A failure while reading the entries of the `.dat` file should also give the line number where reading stopped, or say that the file ended too early. A rejected declaration in `Vars` or a rejected equation in `NLEs` should give its line number in the model file. The present wording should stay in front, and the same cases should load.

The reader reports the kind of failure but drops its position. `readNumbers` opens the file as an `std::ifstream` and pulls tokens from it, and a failed check returns a fixed text such as "END expected". The model side has the same gap. `section` returns bare strings, so by the time `numberUnknowns` or `checkEquations` rejects a line, its place in the file is already lost.

The cause is different in each file. For the numbers file, extraction skips any whitespace, newlines included, so the parsing code never handles lines at all. For the model file, `section` does go line by line, but it keeps only the text and not the count. I therefore need two small mechanisms that share one way of writing the result.

For the numbers file, the stream knows its position when a check fails. If I keep the whole text in a string and read tokens from an `std::istringstream` over it, the line is one plus the number of newlines before that position. That costs one count on the failure path and nothing per entry. Reading line by line with `std::getline` would also give line numbers, but it would make the line split significant, whereas today only the order of the tokens matters. A file with two entries on one line could then stop loading.

I do not want to pass the text and the stream into each of the `fail` calls that the token reading makes. It is simpler to move that reading into its own function, `readSections`, which takes the stream and keeps its messages as they are. `readNumbers` then loads the text, calls `readSections` and, if it returns false, adds the place to `_error` once. `numberBuses` runs after that, outside the part that adds a place, because it works on the finished bus list and the stream position would mean nothing for its failures.

There are two details in finding the position. `tellg` returns -1 while the stream is in a failed state, so `clear` has to come first. Before clearing, I look at the state, because an extraction that runs out of text sets both the eof bit and the fail bit. In that case a line number helps little: a file ending in a newline would give a line that does not exist. The message then says " (at the end of the file)" instead. A wrong word that is the very last token without a newline sets only the eof bit, so it still gets its line.

The number is the line where reading stopped, and this is not always the faulty line. If an entry lacks its last value, the extraction goes on to the next line and fails there or later. I accept this, since it follows from the free token layout, and a comment in the code should say so. The reported line is still close to the fault when the next token is a keyword, because a keyword does not parse as a number.

For the model file, `section` can return each line together with its number. A small struct `Line` with `number` and `text` is enough, and both loops can take it apart with a structured binding, which this file already uses. The loop in `section` becomes a `for` that starts at 1 and increments on every pass. This matters because the branch for lines before the header uses `continue`, and those lines have to be counted too.

Take a numbers file where line 40 reads "0.98 -0.1" at the point where END should stand. Today the word read is "0.98" and the message ends with "END expected". With the new code the stream stops after "0.98", there are 39 newlines before that position, and the message ends with "END expected (line 40)". If the file simply stops after its last pair of values, the ending is "END expected (at the end of the file)".

Now take a model that declares `th2` on line 7 and again on line 9, where `th2` is a valid unknown of the network. The second declaration finds `index[internal]` already at 0 or above, so today the text is "unknown th2 does not fit the numbers file". The same check fires with the new code, and " (line 9)" follows. An equation out of order gains its line in the same way, behind its ordinal and name.

Some failures keep their present text because no single line is at fault. "fewer equations than unknowns" concerns something absent, and so does a bus that lacks an unknown. Giving a line for them would mean inventing one, so I leave them alone.

Accepted input should not change. The same extractions run in the same order over the same characters. The text now comes through `readText`, which opens files in binary mode, so a carriage return may reach the stream, but extraction treats it as whitespace. A file that cannot be opened goes through the failure path of `readText`, which the model file already uses, and I expect the same "cannot be read" there. `load` is documented to return false with the reason in `error`, and this still holds with a longer reason. Whether any code compares the full message text is still to be checked, though that seems unlikely.

A test should load small broken cases and look at the end of `error`. Useful ones are a wrong word in place of END, with and without a newline after it, and a numbers file cut off before END. On the model side, I would test a repeated unknown and two swapped equations, with a few comment lines before the `Vars` header so that the count from the top of the file is covered. An intact case should still load with the same unknowns and solution.

@@ -52,6 +52,16 @@
         double g, b;
     };
 
+    // A line of the model text with its 1-based number in the file.
+    struct Line
+    {
+        int number;
+        std::string text;
+    };
+
+    // The place of a failure, to go behind its message: " (line 12)".
+    static std::string atLine(int number) { return " (line " + std::to_string(number) + ")"; }
+
     // Always returns false, so a step can report and stop in one return statement.
     bool fail(const std::string& file, const std::string& what)
     {
@@ -75,9 +85,31 @@
     // "row col G B" (0-based), REF and n lines "Vm Va" (the solution), END.
     bool readNumbers(const std::string& file)
     {
-        std::ifstream in(file);
-        if (!in)
-            return fail(file, "cannot be read");
+        // The text stays beside the stream, so a failure can count the lines before it.
+        std::string text;
+        if (!readText(file, text))
+            return false;
+        std::istringstream in(text);
+        if (readSections(file, in))
+            return numberBuses(file);
+        // Both bits together mean that the text ran out before the token that was wanted.
+        if (in.eof() && in.fail())
+        {
+            _error += " (at the end of the file)";
+            return false;
+        }
+        // tellg gives -1 on a failed stream, so the state is cleared first. The line is the one
+        // where reading stopped; after an entry with too few values that is a later line.
+        in.clear();
+        const auto stop = static_cast<std::string::difference_type>(in.tellg());
+        _error += atLine(1 + static_cast<int>(std::count(text.begin(), text.begin() + stop, '\n')));
+        return false;
+    }
+
+    // The tokens of the numbers file from PFDATA to END. On failure the stream is left where
+    // reading stopped, from which readNumbers adds the place to the message.
+    bool readSections(const std::string& file, std::istream& in)
+    {
         std::string word, nWord, nnzWord;
         int version = 0, n = 0, m = 0;
         // Extraction skips any whitespace, so only the order of the tokens matters, not how they
@@ -114,7 +146,7 @@
         }
         if (!(in >> word) || word != "END")
             return fail(file, "END expected");
-        return numberBuses(file);
+        return true;
     }
 
     // The slack first, then the other buses in file order.
@@ -157,14 +189,14 @@
     }
 
     // The lines of the section that starts with header, up to the next line starting with
-    // one of the ends.
-    std::vector<std::string> section(const std::string& header, std::initializer_list<const char*> ends) const
+    // one of the ends, each with its number counted from the top of the file.
+    std::vector<Line> section(const std::string& header, std::initializer_list<const char*> ends) const
     {
         std::istringstream in(_out._modelText);
         std::string line;
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
         bool inside = false;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); ++number)
         {
             if (!inside)
             {
@@ -179,7 +211,7 @@
                 if (line.rfind(end, 0) == 0)
                     return lines;
             }
-            lines.push_back(line);
+            lines.push_back(Line{number, line});
         }
         return lines;
     }
@@ -216,20 +248,20 @@
         _out._thIndex.assign(n, -1);
         _out._vIndex.assign(n, -1);
         _order.clear();
-        for (const std::string& line : section("Vars", {"Params", "NLEs", "end"}))
+        for (const auto& [number, line] : section("Vars", {"Params", "NLEs", "end"}))
         {
             const std::string name = leftName(line);
             if (name.empty())
                 continue;
             int bus = 0, kind = 0;
             if (!busOfName(name, "th", "V", bus, kind))
-                return fail(file, "unknown " + name + " is not th<k> or V<k> of a bus");
+                return fail(file, "unknown " + name + " is not th<k> or V<k> of a bus" + atLine(number));
             const int internal = _internal[bus];
             std::vector<int>& index = kind == 0 ? _out._thIndex : _out._vIndex;
             // Rejects an unknown of the slack (internal 0), a V of a bus that is not a load bus,
             // and a second declaration of the same unknown.
             if (internal == 0 || (kind == 1 && _buses[bus].type != 1) || index[internal] >= 0)
-                return fail(file, "unknown " + name + " does not fit the numbers file");
+                return fail(file, "unknown " + name + " does not fit the numbers file" + atLine(number));
             index[internal] = static_cast<int>(_order.size());
             _order.emplace_back(bus, kind);
         }
@@ -251,7 +283,7 @@
         // j walks the equations in the same order as _order. With unknowns th2, V2 the equations
         // must be P2 and then Q2, because busOfName gives P the kind of th and Q the kind of V.
         std::size_t j = 0;
-        for (const std::string& line : section("NLEs", {"end"}))
+        for (const auto& [number, line] : section("NLEs", {"end"}))
         {
             const std::string name = leftName(line);
             if (name.empty())
@@ -260,8 +292,8 @@
             // j >= _order.size() catches equations beyond the number of unknowns; the check after
             // the loop catches too few.
             if (!busOfName(name, "P", "Q", bus, kind) || j >= _order.size() || _order[j] != std::make_pair(bus, kind))
-                return fail(file,
-                            "equation " + std::to_string(j + 1) + " (" + name + ") is not the balance of its unknown");
+                return fail(file, "equation " + std::to_string(j + 1) + " (" + name +
+                                      ") is not the balance of its unknown" + atLine(number));
             ++j;
         }
         if (j != _order.size())
